Both startup tests carry their own copy of the conversion that turns the expected notices from UTF-8 into code page 437, and only one copy explains why it is needed. The conversion should be written and explained once, with every check kept as strict as today.

After `run(c.args)`, each of the two tests declares a vector named `expected`, loops over `c.notices`, pushes `cp437(n)` for each text and compares the result with `notices`. The loops are identical. The reason for them, that screen text is compared in code page 437, stands only beside the first loop. Someone reading the second test has to work out why the texts are converted, and a change to the conversion would have to be made twice.

I will put the loop in a small function, `cp437_texts`, in the anonymous namespace beside `SPACE_PROMPT`, and move the explanation there with it. It depends only on its argument, so it has no need to be a fixture member. I considered a helper that also makes the comparison, but returning the converted vector leaves `EXPECT_EQ(notices, ...)` in the body of each test, so a failure is still reported at the line of the test that failed. I also avoid calling the function `cp437`: inside the namespace that name would hide the existing single-string function that the loop has to call.

The values compared do not change. For a list holding just "Opción", the present loop gives a vector with one string of six bytes, the "ó" being one byte instead of two, and `cp437_texts` gives the same vector. For an empty list both give an empty vector, so a case that expects no notices still fails if one is recorded. Order and count are also kept, because the function pushes one string per input text, in sequence.

The function takes its argument by const reference, which suits the cases, since both loops read them through a `const` `c`. The only difference anyone would notice is in the message of a failing comparison, which will print `cp437_texts(c.notices)` where it now prints `expected`. No new test is needed, because the existing cases already exercise the conversion in both tests.

@@ -24,6 +24,14 @@
 namespace {
 
 const std::string SPACE_PROMPT = "Pulsa ESPACIO para continuar:";
+
+// The UTF-8 texts in code page 437, in which screen text is compared: there the "ó" of "Opción" is
+// one byte instead of the two of UTF-8.
+std::vector<std::string> cp437_texts(const std::vector<std::string>& utf8_texts) {
+  std::vector<std::string> converted;
+  for (const std::string& text : utf8_texts) converted.push_back(cp437(text));
+  return converted;
+}
 
 }  // namespace
 
@@ -119,11 +127,7 @@
     run(c.args);
     EXPECT_EQ(toolkit_state.sound_enabled, c.sound);
     EXPECT_EQ(difficulty, c.difficulty);
-    std::vector<std::string> expected;
-    // Screen text is compared in code page 437, where the "ó" of "Opción" is one byte instead of
-    // the two of UTF-8.
-    for (const std::string& n : c.notices) expected.push_back(cp437(n));
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(notices, cp437_texts(c.notices));
     EXPECT_TRUE(title_behind_every_notice);
   }
 }
@@ -173,9 +177,7 @@
       with_title += row_trimmed(0).find("Memorilux") != std::string::npos;
     });
     run(c.args);
-    std::vector<std::string> expected;
-    for (const std::string& n : c.notices) expected.push_back(cp437(n));
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(notices, cp437_texts(c.notices));
     EXPECT_EQ(toolkit_state.sound_enabled, false);
     EXPECT_EQ(difficulty, 0);
     // Without at least one call, the equality below would hold as 0 == 0 and prove nothing.
